Starting the test server only works when Xvfb sits in /usr/bin or /usr/local/bin. On a machine that keeps it elsewhere, it is reported as not installed even though a shell finds it. Xvfb should also be found through the absolute directories on PATH, so that the X11 tests can run there. Where one of the two fixed locations has it, the choice must stay as it is.

Start takes its binary from a loop over two literal paths, /usr/bin/Xvfb and /usr/local/bin/Xvfb, and keeps the last one that access accepts with X_OK. If neither is accepted, binary stays null, *absent becomes true and *why says "Xvfb is not installed". That message is wrong on a system whose packages live under another prefix. It also matters to the tests, because callers pass absent and why and probably use absent to skip a case, so the X11 coverage can disappear without a failure.

Adding more literal paths to the loop would only move the gap to the next unusual prefix. Switching to execlp would search PATH, but only in the forked child, whereas Start has to know beforehand whether the program exists in order to set *absent. So I resolve the path in the parent with a small helper, FindOnPath, and consult it only when the loop has left binary null. This keeps the present preference: with both fixed files installed, /usr/local/bin/Xvfb still wins, whatever PATH says.

Take a machine with neither fixed file, an executable /opt/x11/bin/Xvfb, and PATH set to /opt/x11/bin:/bin. Today the loop matches nothing, so Start returns false with *absent true. With the lookup, the first PATH entry gives /opt/x11/bin/Xvfb, binary points to that string, and Start goes past the absent check. If PATH is /bin alone and holds no Xvfb, the helper returns an empty string, binary stays null, and the caller gets the same false result and the same message as now.

A few PATH details need care. PATH may be unset, and then the helper returns an empty string. An empty entry conventionally means the current directory, and I skip it together with relative entries, because the server a test gets should not depend on where the test was launched. A directory can also pass access with X_OK, so the candidate must be a regular file too; is_regular_file follows symbolic links, so a linked binary still counts. I use its error_code overload so that an unreadable directory moves the search on to the next entry instead of throwing out of Start. Since binary is a const char*, the string behind it has to outlive its use, so onPath is declared at function scope and not inside the if.

A test should pin down both outcomes on a machine without the fixed files: a PATH directory containing an executable Xvfb must not lead to *absent being set, and a PATH without one must still give *absent true with the existing message. A PATH whose first entry contains a directory named Xvfb and whose second contains the real program would check the regular file condition. The signature of Start stays the same, so existing callers need no adjustment.

@@ -14,7 +14,31 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The first executable file of that name in the directories of PATH, or an empty string. Empty and
+// relative entries are skipped, so the result does not depend on the working directory.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::istringstream entries(path);
+  std::string directory;
+  while (std::getline(entries, directory, ':')) {
+    if (directory.empty() || directory.front() != '/') continue;
+    const std::string candidate = directory + "/" + name;
+    // access alone would also accept a directory.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) continue;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 XvfbServer::~XvfbServer() { Stop(); }
 
@@ -41,8 +65,14 @@
   *absent = false;
   const char* binary = nullptr;
   for (const char* candidate : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"}) {
-    // Without a break the last match wins, so /usr/local/bin is preferred.
+    // Without a break the last match wins, so /usr/local/bin is preferred. PATH comes after both.
     if (access(candidate, X_OK) == 0) binary = candidate;
+  }
+  // Declared out here because binary may point into it until the server is started.
+  std::string onPath;
+  if (binary == nullptr) {
+    onPath = FindOnPath("Xvfb");
+    if (!onPath.empty()) binary = onPath.c_str();
   }
   if (binary == nullptr) {
     *absent = true;
